When import or delete writes with relations and a related file cannot be opened, the report gives the file's number and the runtime's message. The operator must then search the dictionary to learn which file that is and which relations depend on it. Closing is worse: the call gives the first error alone, and nothing says which related file it came from or that a later one failed too.

For each related file that fails to open or close, standard error should give its number, its dictionary name and the relations that reach it. Present messages and returned codes stay as they are.

`RelatedFiles` reads the entries of a file's relation text and returns a `std::vector<uint16_t>`, so the number is all that survives of each related file. The entry that named the file is at hand when the number is accepted, but it is dropped as soon as the number is stored. `openRelated` and `closeRelated` both loop over that vector, and neither can say more than the vector holds. This is the cause of the thin reports, and the remedy starts in what `RelatedFiles` returns.

On opening, a failure prints "corvane-data: file %u, which the relations reach: " and then the runtime's message through `PrintMessage`. The call carries on, because writes that do not touch the related file can still succeed. The operator therefore has to judge whether the coming writes matter, and that depends on which relations lead to the missing file. A bare number does not answer that question.

On closing, `closeRelated` keeps the first error and prints nothing. A second failing file leaves no trace at all. The engine's contract is that a close can fail with 130 when the index could not be written, so each such file may need a rebuild. The operator should learn about every one of them, even though the exit code can carry just one error.

I make `RelatedFiles` return a small struct, `RelatedFile`, with the number, the base name and the names of the relations that reach the file. The alternative is to keep the number vector and parse the relation text again when something fails. That would duplicate the digit and 'R' checks in a second place, and the two readings could drift apart. Gathering the details during the one existing walk costs a few short strings per related file, which is negligible beside opening data files.

There is also an ordering reason to gather the name early. `PrintMessage` names the file through the runtime's error text, so I do not want other runtime calls between a failing `openFile` and its message. With the name already stored as a `std::string`, the report after a failure does nothing but format strings. The copies also outlive the string area mark that is released when `RelatedFiles` returns, which a `TextSlice` from `filePath` would not.

The base name comes from `rt::filePath` with kind 1, which the dictionary documents as the name without folder or extension. I give that 1 a name, `kBaseName`, because a bare number in the call would tell a reader nothing. By that point `checkField` has accepted the file number, so the lookup should succeed. If the string area is full, `rt::StringOf` turns the error value into an empty string, and the report merely lacks the name.

A relation entry has the form "12R1K1=CLIENT{3}", so its name is what stands before the "=". `ListItem` with '=' as separator and item 1 gives exactly that, and it gives the whole entry when there is no "=". The separator search respects quotes, but quotes belong to the expression after the first "=", so they do not disturb the name. I print this name as it stands, because it is the string the maintainer of the dictionary will search for.

Each related file must still appear once, in the order of its first entry, since that fixes the order of opening and closing. The boolean scan becomes a `std::find_if` on the number, because I now need the found element and not just the fact that it exists. A new file is inserted at the end and `known` points at it, so both paths continue with the same element. The relation is then recorded unless it is already in that file's vector, which keeps a repeated entry from showing twice in a report.

Take file 3 with the relation entries "12R1K1=CLIENT{3}", "7R1K2=ITEM{3}" and "12R3K1=AGENT{3}", where file 12 is called clients. At present the result is the numbers 12 and 7. If file 12 cannot be opened, the operator sees "corvane-data: file 12, which the relations reach: " with the runtime's message. With the struct, the first element holds 12, "clients" and the two names 12R1K1 and 12R3K1. The same line is printed, followed by "corvane-data: file 12 is clients, reached through 12R1K1, 12R3K1". File 7 is then opened as before.

Now suppose that files 12 and 7 both open and both fail to close with 130. Today `closeRelated` returns 130 and prints nothing itself. Afterwards it prints for file 12 that it was not closed cleanly, with its name and relations, and then the same for file 7, whose relation is 7R1K2. It still returns 130, the code of the first failure. If all closes succeed, nothing is printed and the result is `rt::err::Ok`. A file that failed to open earlier is no trouble either, since closing a file that is not open gives 0.

I leave the runtime's message out of the closing report on purpose. The commands take the result of `closeRelated` as their closing status and probably print its message when they fail, so printing it here as well would say the same thing twice. I also have not checked whether `PrintMessage` leaves the error text untouched for a later message. Writing plain text with `std::fprintf` avoids that question entirely. The opening path keeps its `PrintMessage` call, because that error is not returned to anyone.

I considered folding the name and the relations into the existing opening line. A script or a test may match that line, and a file reached by many relations would push the actual message far to the right. A separate line after it keeps the present text intact and lets opening and closing share one helper, `PrintReach`. The signatures of `openRelated` and `closeRelated` do not change, so the import and delete commands keep working as they are.

A test should set up a dictionary with two relations from one file to a second and one relation to a third, then make the second impossible to open. It should check that the present line still appears, that the next line carries the name and both relations in order, and that `openRelated` still gives Ok. For closing, it should make two index files unwritable, expect a report for each file, and expect the first code as the result. A run without failures should print neither kind of report, and a repeated relation entry should be named once.

@@ -2,7 +2,9 @@
 // relational updates, and selections.
 #include "tools/relation_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/data_files.h"
@@ -27,10 +29,27 @@
 
 namespace {
 
-// The files other than `file` that its dictionary relations reach: each
-// entry of its relation text begins with the other file's number and "R".
-std::vector<uint16_t> RelatedFiles(uint16_t file) {
-  std::vector<uint16_t> files;
+// The kind of rt::filePath that gives a file's base name.
+constexpr uint16_t kBaseName = 1;
+
+// A file that dictionary relations reach, with what a report says of it.
+struct RelatedFile {
+  uint16_t number = 0;
+  std::string name;                    // its base name in the dictionary
+  std::vector<std::string> relations;  // the relations that reach it, as "12R1K1"
+};
+
+// The name of a relation entry: "12R1K1" for "12R1K1=CLIENT{3}", the whole
+// entry when it has no "=".
+std::string RelationName(rt::TextSlice entry) {
+  return rt::StringOf(rt::ListItem(entry, '=', 1));
+}
+
+// The files other than `file` that its dictionary relations reach, each with
+// the relations that reach it: each entry of the relation text begins with
+// the other file's number and "R".
+std::vector<RelatedFile> RelatedFiles(uint16_t file) {
+  std::vector<RelatedFile> files;
   rt::AreaMark mark;
   // Dictionary files are numbered from 1, but the relation slots are indexed from 0, so file 3
   // reads slot 2.
@@ -50,12 +69,34 @@
     if (at == 0 || at == entry.len || entry.ptr[at] != 'R' || other == file) continue;
     // A number that checkField refuses is dropped.
     if (rt::checkField(other, 65535) != rt::err::Ok) continue;
-    bool known = false;
     // Each file is kept once, in the order it first appears.
-    for (uint16_t f : files) known = known || f == other;
-    if (!known) files.push_back(other);
+    auto known = std::find_if(files.begin(), files.end(),
+                              [other](const RelatedFile& f) { return f.number == other; });
+    if (known == files.end()) {
+      const std::string name = rt::StringOf(rt::filePath(other, kBaseName));
+      known = files.insert(files.end(), RelatedFile{other, name, {}});
+    }
+    // A relation that the text repeats is named once.
+    const std::string relation = RelationName(entry);
+    std::vector<std::string>& relations = known->relations;
+    if (std::find(relations.begin(), relations.end(), relation) == relations.end()) {
+      relations.push_back(relation);
+    }
   }
   return files;
+}
+
+// The second line of a report on a related file: its name and the relations
+// that need it. Only formats what RelatedFiles gathered, so the runtime's
+// error text stays as the failure left it.
+void PrintReach(const RelatedFile& related) {
+  std::string relations;
+  for (const std::string& relation : related.relations) {
+    if (!relations.empty()) relations += ", ";
+    relations += relation;
+  }
+  std::fprintf(stderr, "corvane-data: file %u is %s, reached through %s\n", related.number,
+               related.name.c_str(), relations.c_str());
 }
 
 }  // namespace
@@ -76,11 +117,13 @@
 rt::Code openRelated(uint16_t file) {
   // A load error returns before any related file is opened.
   if (rt::Code code = rt::LoadRelationDefinitions(file, rt::T(""))) return code;
-  for (uint16_t other : RelatedFiles(file)) {
-    // A related file that cannot be opened is reported but does not fail the call.
-    if (rt::Code code = rt::openFile(other, 0)) {
-      std::fprintf(stderr, "corvane-data: file %u, which the relations reach: ", other);
+  for (const RelatedFile& related : RelatedFiles(file)) {
+    // A related file that cannot be opened is reported, with the relations that need it, but does
+    // not fail the call.
+    if (rt::Code code = rt::openFile(related.number, 0)) {
+      std::fprintf(stderr, "corvane-data: file %u, which the relations reach: ", related.number);
       PrintMessage(code);
+      PrintReach(related);
     }
   }
   return rt::err::Ok;
@@ -88,9 +131,16 @@
 
 rt::Code closeRelated(uint16_t file) {
   rt::Code first = rt::err::Ok;
-  for (uint16_t other : RelatedFiles(file)) {
-    // Every related file is closed even after an error; only the first error is kept.
-    const rt::Code code = rt::closeFile(other);
+  for (const RelatedFile& related : RelatedFiles(file)) {
+    // Every related file is closed even after an error; only the first error is kept, so each
+    // file that fails is named here. The message for the code is left to the caller.
+    const rt::Code code = rt::closeFile(related.number);
+    if (code != rt::err::Ok) {
+      std::fprintf(stderr,
+                   "corvane-data: file %u, which the relations reach, was not closed cleanly\n",
+                   related.number);
+      PrintReach(related);
+    }
     if (first == rt::err::Ok) first = code;
   }
   return first;
